The meter tests never put the machine to sleep during a session. The clock's contract says time asleep is never charged, yet a regression there would bill users for hours they were not on line. Cover a mid-session sleep: no fee or time for it, and normal charging after waking.

The Clock interface keeps two notions of time apart. Its tickMs stands still while the machine sleeps, whereas now follows the wall clock. The fake clock's advance moves both by the same amount, so a session driven by advance alone looks the same whether the engine measures elapsed time from ticks or from date-times. A switch to the wrong source would therefore go unnoticed. FakeClock already has a sleep method that moves the date-time and leaves the tick alone, which is exactly what separates the two.

I add a small fixture helper, sleepFor, that sleeps the clock and then runs Timer1 once, because the tick on waking is the moment when an overcharge would appear. Giving runFor a sleeping mode would blur its meaning, which is to run accounting ticks over time awake. Calling EvtTimer in the helper would mix the connection watch into a check that is about accounting.

The case connects, runs 600 s, then sleeps 3,600,000 ms. Using advance for that hour would add 6.2 to ThisFee at the 6.2 rate, and 3,600,000 to AllTmMs. With sleepFor, both must equal the values copied just before the sleep. One further second awake must then add 6.2 × 1000 / 3,600,000, about 0.0017, and bring AllTmMs to 601,000. This second step matters because it shows that charging resumes, and that the sleep is not merely deferred to a later tick.

After the link drops, I also check that Master's AllTm is 601, so the sleep does not slip into the stored total at the final save. I leave ToT out, since it is the moment of the save as text and says nothing about what is charged. The fee after waking is compared with a tolerance of 1e-12 because it is a difference of accumulated doubles. The comparison right after the sleep can be exact, since an interval of zero adds nothing. The engine probably measures its intervals with tickMs already, so I expect no change outside the tests.

@@ -57,6 +57,12 @@
             engine.Timer1();
         }
     }
+    // The machine sleeps for `ms` and wakes into an accounting tick: the date-time has moved on,
+    // the tick count has not.
+    void sleepFor(qint64 ms) {
+        clock.sleep(ms);
+        engine.Timer1();
+    }
     QVariant note(const QString& user, int count, const QString& column) {
         return SelectUserWhere(store, "Notes", user, column, "<none>", "Count", count);
     }
@@ -150,6 +156,23 @@
     const double beforeText = engine.state().ThisFee;
     runFor(1000);
     EXPECT_EQ(engine.state().ThisFee, beforeText);
+}
+
+// An hour asleep during a session costs nothing: neither the tick on waking nor the ones after
+// it charge the hour, and the saved total leaves it out.
+TEST_F(Meter, TimeAsleepIsNotCharged) {
+    connectLink();
+    runFor(600'000);
+    const SessionState before = engine.state();
+    sleepFor(3'600'000);
+    EXPECT_EQ(engine.state().ThisFee, before.ThisFee);
+    EXPECT_EQ(engine.state().AllTmMs, before.AllTmMs);
+
+    runFor(1000);
+    EXPECT_NEAR(engine.state().ThisFee - before.ThisFee, 6.2 * 1000 / 3'600'000, 1e-12);
+    EXPECT_EQ(engine.state().AllTmMs, 601'000);
+    dropLink();
+    EXPECT_EQ(note("Master", 1, "AllTm"), 601LL);
 }
 
 // The first connect inserts the user row and the Master row at once, both ending at their start,
